Saving a view takes its size only from the Save width and Save height numbers in the side panel, so every size has to be typed. The panel does not say how large the picture on screen is, which makes a file of exactly that size guesswork, and a portrait version means retyping both numbers. Please add a menu next to the save button that fills in the view's current size or one of a few usual sizes, and that can swap width and height. It should mark the size now set. A new window should still start at 1920 x 1080.

The side panel has two spin boxes for the size of a saved picture, saveWidth_ and saveHeight_. Each runs from 1 to 16384, and they start at 1920 and 1080. They are ordinary number fields, and nothing beside them helps to fill them in. A user who wants 3840 x 2160 types eight digits into two fields, and a user who wants a portrait picture retypes both numbers.

The more awkward case is a file with exactly the pixels on the screen. The save fields and the save button give no hint of the picture's size. The canvas knows it: PictureSize() returns the widget's size times the device pixel ratio. On a display with a ratio of 1.5, a canvas of 640 x 480 logical pixels holds a picture of 960 x 720, and nobody would arrive at that by measuring the window.

I want a small menu that writes into the two existing fields. The fields stay the one place where the size is kept, so SaveViewAsked goes on reading them as it does now and any other number can still be typed. A combo box of sizes would be a second holder of the same state. It would need a "custom" entry and would have to follow the fields whenever someone types, and a menu avoids both problems.

The menu hangs on a QToolButton with InstantPopup, placed in one row with the save button. At present that button has a row of the form to itself, so sharing the row adds no new one to a panel that is already long. I leave the rows of Save width and Save height alone. They are added with a text label and a widget, and wrapping a spin box in a layout would change how the form pairs it with its label. Code elsewhere that describes the controls may depend on that pairing.

The usual sizes go into a constexpr array in the anonymous namespace: 1920 x 1080, 2560 x 1440, 3840 x 2160, 7680 x 4320 and the square 2048 x 2048. All of them lie within the range of the fields. The starting values of the spin boxes now come from the first element, so the size a new window starts with is always one that the menu offers. That element is 1920 x 1080, so the start does not change.

Each usual size is a checkable action that carries its QSize as data. When the menu is about to show, I read the canvas's size, write it into the text of the view's entry and store it as that entry's data. Then I tick every checkable action whose data equals the two fields. Doing this on aboutToShow means that I need not follow the canvas's resizes or the fields' changes, because the ticks and the text matter only while the menu is open. It also corrects the tick that Qt toggles by itself when a checkable action is triggered.

One handler on the menu's triggered signal does the rest. A usual size comes from the action's data. The view's size is asked of the canvas again at that moment instead of being taken from the data, because the data is filled only when the menu has been shown, and the action can be triggered from code before that. Swapping builds a QSize from the height and the width in that order before either field is written, so the first setValue cannot spoil the second.

As an example, take a new window whose picture is 960 x 720 pixels. Today the fields read 1920 and 1080, and the user has to find out 960 and 720 and type them. With the menu, opening it shows "View's size (960 x 720)" without a tick and "1920 x 1080" with one. Choosing the first entry sets the fields to 960 and 720, and the next time the menu opens the tick is on the view's entry. Choosing "Swap width and height" then gives 720 and 960, which is no listed size, so nothing is ticked.

A few edge cases are harmless. If the view happens to be 1920 x 1080, both its own entry and the usual one are ticked, which is true of both. Swapping 2048 x 2048 changes nothing. A picture wider than 16384 pixels would be held at the field's maximum by setValue, and the field would show that number, so the user sees what will be saved.

Choosing a size starts no save. The handler only sets the two spin boxes, and the save button's own connection to SaveViewAsked stays as it is. I create the tool button after the save button so that the Tab key should reach them in the order in which they stand in the row. I also give it a tooltip and an accessible name right there, since whatever describes the other controls probably does not know of this one.

The size text needs a helper because the view's entry and the usual sizes should read alike. It is a one-line function next to the array. The only new include is the standard header for std::array, since the menu, the tool button and the actions are already used for the palette files in this panel. The class needs no new member either: the button and its menu are owned by the panel, and the lambdas capture the pointers they use.

A test should find the button by its object name and trigger the action for 3840 x 2160, then check both fields. It should trigger the view's entry without opening the menu and compare the fields with PictureSize(), and it should swap 1920 x 1080 into 1080 x 1920. It should also emit aboutToShow and check that exactly the entries matching the fields are ticked, including none after a size that is not listed. A last check is that a new window still starts at 1920 x 1080.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -85,6 +86,14 @@
   if (r.Num == 1) return QStringLiteral("1/%1").arg(r.Den);
   return QString::number(static_cast<double>(r.Num) / static_cast<double>(r.Den), 'g', 6);
 }
+
+// The usual sizes offered for a saved picture, in pixels, each within the range of the panel's two
+// size fields. A new window starts with the first.
+constexpr std::array kSaveSizes = {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160), QSize(7680, 4320),
+                                   QSize(2048, 2048)};
+
+// "1920 x 1080", as the menu of sizes shows it.
+QString SaveSizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
 }  // namespace
 
@@ -317,8 +326,8 @@
   homeRows_->setObjectName(QStringLiteral("homeRows"));
   homeRows_->setToolTip(QStringLiteral("Home shows rows 0 ... this - 1"));
   form->addRow(QStringLiteral("Home rows"), homeRows_);
-  saveWidth_ = spin(1, 16384, 1920, "saveWidth");
-  saveHeight_ = spin(1, 16384, 1080, "saveHeight");
+  saveWidth_ = spin(1, 16384, kSaveSizes.front().width(), "saveWidth");
+  saveHeight_ = spin(1, 16384, kSaveSizes.front().height(), "saveHeight");
   form->addRow(QStringLiteral("Save width"), saveWidth_);
   form->addRow(QStringLiteral("Save height"), saveHeight_);
   saveFit_ = new QCheckBox(QStringLiteral("Fit the view's region"), panel);
@@ -328,12 +337,38 @@
   form->addRow(saveFit_);
   auto* save = new QPushButton(QStringLiteral("Save view..."), panel);
   saveButton_ = save;
+  // Fills in the two size fields. They alone hold the size, so any other number can still be typed.
+  auto* saveSize = new QToolButton(panel);
+  saveSize->setObjectName(QStringLiteral("saveSize"));
+  saveSize->setText(QStringLiteral("Size"));
+  saveSize->setToolTip(QStringLiteral("Set the save width and height to the view's size or a usual one, or swap them"));
+  saveSize->setAccessibleName(QStringLiteral("Size of the saved picture"));
+  saveSize->setPopupMode(QToolButton::InstantPopup);
+  auto* saveSizeMenu = new QMenu(saveSize);
+  QAction* viewSize = saveSizeMenu->addAction(QStringLiteral("View's size"));
+  viewSize->setObjectName(QStringLiteral("saveSizeOfView"));
+  viewSize->setCheckable(true);
+  saveSizeMenu->addSeparator();
+  for (const QSize& size : kSaveSizes) {
+    QAction* usual = saveSizeMenu->addAction(SaveSizeText(size));
+    usual->setData(size);
+    usual->setCheckable(true);
+  }
+  saveSizeMenu->addSeparator();
+  QAction* swapSides = saveSizeMenu->addAction(QStringLiteral("Swap width and height"));
+  swapSides->setObjectName(QStringLiteral("saveSizeSwap"));
+  saveSize->setMenu(saveSizeMenu);
   saveStatus_ = new QLabel(panel);
   saveStatus_->setObjectName(QStringLiteral("saveStatus"));
   saveStatus_->setWordWrap(true);
   saveStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* copy = new QPushButton(QStringLiteral("Copy location"), panel);
-  form->addRow(save);
+  // The menu of sizes shares the button's row, so the panel gets no longer.
+  auto* saveRow = new QHBoxLayout;
+  saveRow->setContentsMargins(0, 0, 0, 0);
+  saveRow->addWidget(save, 1);
+  saveRow->addWidget(saveSize);
+  form->addRow(saveRow);
   form->addRow(saveStatus_);
   form->addRow(copy);
   note_ = new QLabel(panel);
@@ -414,6 +449,26 @@
     const TNumberText t = ParseNumberText(homeRows_->text().toStdString());
     if (t.Ok && !t.Relative && t.Value >= 1) canvas_->SetHomeRows(std::min<std::uint64_t>(t.Value, TExploreView::kMaxRow + 1));
   });
+  // The view's size and the ticks are worked out each time the menu opens, so nothing has to follow
+  // the canvas or the fields while it is closed.
+  connect(saveSizeMenu, &QMenu::aboutToShow, this, [this, saveSizeMenu, viewSize] {
+    const QSize shown = canvas_->PictureSize();
+    viewSize->setText(QStringLiteral("View's size (%1)").arg(SaveSizeText(shown)));
+    viewSize->setData(shown);
+    const QSize chosen(saveWidth_->value(), saveHeight_->value());
+    const QList<QAction*> entries = saveSizeMenu->actions();
+    for (QAction* entry : entries) {
+      if (entry->isCheckable()) entry->setChecked(entry->data().toSize() == chosen);
+    }
+  });
+  connect(saveSizeMenu, &QMenu::triggered, this, Guarded([this, viewSize, swapSides](QAction* action) {
+            QSize size = action->data().toSize();
+            // Asked of the canvas again, since the entry has no data before the menu was first shown.
+            if (action == viewSize) size = canvas_->PictureSize();
+            if (action == swapSides) size = QSize(saveHeight_->value(), saveWidth_->value());
+            saveWidth_->setValue(size.width());
+            saveHeight_->setValue(size.height());
+          }));
   connect(save, &QPushButton::clicked, this, Guarded([this](auto&&...) { SaveViewAsked(); }));
   connect(copy, &QPushButton::clicked, this, Guarded([this](auto&&...) { CopyLocation(); }));
   scroll->setWidget(panel);
